Several flash run failure tests check only the result and the log. A front end also receives the cause of the failure and the local port the run listened on, and these tests would still pass if either were wrong. Please pin both for a missing file, for the judged device replies, for a device that never connects, for a connection from the wrong address and for a device that connects and closes. Also cover a device that never connects while the user has typed the local port. A wrong cause would give the user misleading advice.

The tests I am looking at call `Run`, which gives back a bare `TFlashResult`, and then read the log through `events_.Messages()`. That covers what a user sees in the log. It does not cover the rest of what `RunFlash` returns: `TFlashOutcome` also has a `failure` member for the cause and a `local_port` member for the port the run listened on. A front end can use the cause to decide whether it has more to say than the last log line.

The gap is clearest in `DeviceThatNeverConnectsEndsTheWait`. Suppose the run draws port 15000. The present lines check for `Failed`, for a last line that names port 15000 and asks about a firewall, and for no progress. An outcome that carried `TFlashFailure::Other` and a `local_port` of 0 would pass all of that. With the new lines the same outcome fails twice, because the test expects `NoDeviceConnection` and the text "15000".

`NoDeviceConnection` is declared as the case where the device accepted the invitation but never connected back. So it matters where it appears and also where it does not. A device that gives no usable reply has not accepted anything, and a device that connects and then closes has connected. Both should end with `Other`. If I pinned only the positive case, a run that reported the firewall cause for any failure would still go unnoticed.

I put the two comparisons into one small helper, `ExpectReported`, which takes the outcome, the expected cause and the expected port as text. Text suits the port because `LocalPortText` already gives a string, and a failure then prints both values in the same form. The helper leaves the result alone, so each test keeps its own check of `Updated` or `Failed`, and the places that use `ASSERT_EQ` still stop at once when the result is wrong.

An alternative would be to change `Run` in the fixture so that it remembers the whole outcome. That belongs to a different file, which other test files probably include as well. It is also not needed, because the fixture already offers `RunOutcome` with the same default timings as `Run`. Switching these tests to `RunOutcome` starts exactly the same flash run and merely keeps the part of the answer that `Run` throws away.

For the missing file the expected port is "0", since `local_port` is documented as 0 before the run has a port, and the test already insists that no port is drawn before the file is known. This check sits inside the loop over three names. The helper cannot stream the name into its own messages, so I add `SCOPED_TRACE(name)`. A failure in the helper then says which of the names caused it.

In `AreJudged` I place the helper call before the branch on `c.line.empty()`, so it applies to accepted and rejected replies alike. An accepted reply ends in `Updated`, and its outcome should keep the default cause `Other`. The run has to be listening before it invites the device, because the invitation names the TCP port. That is why the expected port is `LocalPortText()` in both branches. The local variable `outcome` now holds the full structure, so the two result checks read `outcome.result`.

The connection from 127.0.0.2 deserves the same cause as no connection at all. The run closes that connection, goes on listening until `accept_wait` is over, and then logs the same line about the local port. From the point of view of the invited device nothing has connected back, so `NoDeviceConnection` is the right expectation. The comment about the wait stays true, and the later checks on the log and the received bytes are not affected.

The never-connecting device is tested today only with the fixture's drawn port. I add a test in which `random_local_port` is false and `local_port_text` comes from `FreeLocalPort`. If that port is 5000, the last line must name 5000, the outcome must carry 5000, and `events_.local_port` must stay empty, because `LocalPortChosen` is meant for a port the run drew. A run that drew a port despite the typed text would fail all three checks. Between the probe and the bind another process could take the port, but the fixture provides this function for runs that must not draw, so I accept that small risk.

I deliberately do not pin `message` and `after_prompt_line` here. Their comments describe them only for the result `Error`, and say nothing definite about a run that ends with `Failed`. Expecting them to be empty would turn a guess into a requirement. The cause and the port are both documented without that restriction, so these expectations follow from the declared contract, and the existing checks on log lines, success lines and progress all stay.

@@ -18,6 +18,14 @@
 // banner line, because the first and last are the same row of stars.
 bool HasSuccessLines(const std::vector<std::string>& messages) {
   return Contains(messages, kSuccessLines[1]);
+}
+
+// What a front end is told besides the result and the log: the cause, by which it decides whether
+// to say more than the last line does, and the port the run listened on, "0" before it had one.
+void ExpectReported(const TFlashOutcome& outcome, TFlashFailure cause,
+                    const std::string& local_port) {
+  EXPECT_EQ(outcome.failure, cause);
+  EXPECT_EQ(std::to_string(outcome.local_port), local_port);
 }
 
 // Three names that are no file: a path with nothing there, blanks, and a directory. The log is
@@ -30,7 +38,10 @@
        {dir_.PathOf("absent.bin"), std::string("   "), dir_.Path().string()}) {
     events_.lines.clear();
     request_.image_file = name;
-    EXPECT_EQ(Run(), TFlashResult::Failed) << name;
+    SCOPED_TRACE(name);
+    const TFlashOutcome outcome = RunOutcome();
+    EXPECT_EQ(outcome.result, TFlashResult::Failed);
+    ExpectReported(outcome, TFlashFailure::Other, "0");
     EXPECT_EQ(events_.Messages(), std::vector<std::string>{"File does not exist"}) << name;
   }
   EXPECT_TRUE(events_.positions.empty());
@@ -153,14 +164,16 @@
   TFlashTimings t = FastTimings();
   t.reply_wait = 500;
 
-  const TFlashResult outcome = Run(t);
-  const auto messages = events_.Messages();
+  const TFlashOutcome outcome = RunOutcome(t);
+  const auto messages = events_.Messages();
+  // A rejected reply is no missing connection: the device never accepted the invitation.
+  ExpectReported(outcome, TFlashFailure::Other, LocalPortText());
   if (c.line.empty()) {
-    EXPECT_EQ(outcome, TFlashResult::Updated);
+    EXPECT_EQ(outcome.result, TFlashResult::Updated);
     EXPECT_TRUE(HasSuccessLines(messages));
     return;
   }
-  EXPECT_EQ(outcome, TFlashResult::Failed);
+  EXPECT_EQ(outcome.result, TFlashResult::Failed);
   EXPECT_TRUE(Contains(messages, c.line)) << c.line;
   EXPECT_FALSE(Contains(messages, "Wait for device data channel"));
   EXPECT_TRUE(events_.positions.empty());
@@ -216,12 +229,36 @@
   Image(100);
   TFlashTimings t = FastTimings();
   t.accept_wait = 400;
-  ASSERT_EQ(Run(t), TFlashResult::Failed);
+  const TFlashOutcome outcome = RunOutcome(t);
+  ASSERT_EQ(outcome.result, TFlashResult::Failed);
+  ExpectReported(outcome, TFlashFailure::NoDeviceConnection, LocalPortText());
   EXPECT_EQ(events_.Messages().back(), "No device connection on local port " + LocalPortText() +
                                            " (is a firewall blocking it?)");
   EXPECT_TRUE(events_.positions.empty());
 }
 
+// The same with a port the user typed: the run keeps it, so the line and the outcome both name
+// it, and no drawn port is announced.
+TEST_F(FlashRunTest, TypedLocalPortIsNamedWhenNobodyConnects) {
+  sim::SimOptions o;
+  o.connect = sim::SimOptions::Connect::Never;
+  StartDevice(o);
+  Image(100);
+  const std::string typed = FreeLocalPort();
+  request_.random_local_port = false;
+  request_.local_port_text = typed;
+  TFlashTimings t = FastTimings();
+  t.accept_wait = 400;
+
+  const TFlashOutcome outcome = RunOutcome(t);
+  ASSERT_EQ(outcome.result, TFlashResult::Failed);
+  ExpectReported(outcome, TFlashFailure::NoDeviceConnection, typed);
+  EXPECT_EQ(events_.Messages().back(),
+            "No device connection on local port " + typed + " (is a firewall blocking it?)");
+  EXPECT_EQ(events_.local_port, "") << "a typed port is not announced as drawn";
+  EXPECT_TRUE(events_.positions.empty());
+}
+
 TEST_F(FlashRunTest, OnlyTheInvitedAddressMayTakeTheImage) {
   sim::SimOptions o;
   o.zero_delay = true;
@@ -234,7 +271,9 @@
   // until this wait is over and then reports that no device came.
   t.accept_wait = 600;
 
-  ASSERT_EQ(Run(t), TFlashResult::Failed);
+  const TFlashOutcome outcome = RunOutcome(t);
+  ASSERT_EQ(outcome.result, TFlashResult::Failed);
+  ExpectReported(outcome, TFlashFailure::NoDeviceConnection, LocalPortText());
   const auto messages = events_.Messages();
   EXPECT_TRUE(Contains(messages, "Lsnr: connection from 127.0.0.2 closed: not the device"));
   EXPECT_TRUE(Contains(messages, "No device connection on local port " + LocalPortText() +
@@ -252,7 +291,10 @@
   StartDevice(o);
   Image(1460 * 5);
 
-  ASSERT_EQ(Run(), TFlashResult::Failed);
+  const TFlashOutcome outcome = RunOutcome();
+  ASSERT_EQ(outcome.result, TFlashResult::Failed);
+  // The device did connect, so the cause must not point at a firewall.
+  ExpectReported(outcome, TFlashFailure::Other, LocalPortText());
   const auto messages = events_.Messages();
   EXPECT_FALSE(HasSuccessLines(messages));
   EXPECT_EQ(messages.back().rfind("ERROR: ", 0), 0u) << messages.back();
